When a check in the bad-usage test of the launch-options tool fails, the trace gives only the message the case expects, not the command line that was run. Show that command line as readable text beside the expected message, so the failing case can be identified straight away.

The loop over `cases` calls `SCOPED_TRACE(c.message)`, so a failed check is labelled with the expected text alone. For the last case, the arguments `list`, `a`, `b`, the trace reads `list takes [KEY]` and says nothing about the two arguments that were passed after `list`. The expected message is also a weak label, because different mistakes can deserve the same answer: two differently malformed key paths would probably both be reported as a bad key path. Whoever reads the failure then has to go back to the table and guess which entry ran.

What tells the cases apart is `c.args`, so the trace should be built from it. Printing the case's index would also be unique, but it means counting table entries and goes stale whenever one is inserted. I keep `c.message` in the trace, since it states what the case is about. With the new text the same case reads `hyvreg "list" "a" "b", expecting: list takes [KEY]`.

The arguments cannot simply be joined with blanks. A test of bad input probably passes names that are not UTF-8, and such bytes may come out as garbage in a terminal or a log. I therefore copy printable ASCII as it is and write any other byte as `\x` followed by its hex digits, so `LOC` followed by the byte 0xFF shows as `"LOC\xff"`. `Hex` already exists for that and probably gives two lower-case digits per byte, which I still have to check. The quotes make an empty argument visible as `""`, and a case without arguments shows just `hyvreg`. Backslashes stay single, because key paths are full of them and the trace is meant for reading, not for pasting into a shell.

The text only labels failures. `RunTool` still gets the same `c.args` and `c.input`, and the exit status is still expected to be 2, so no further test is needed. The standard input stays out of the trace because it can be long.

@@ -248,6 +248,24 @@
     return out;
 }
 
+// The tool's command line as a failed check's trace shows it: each argument in quotes, its bytes
+// outside printable ASCII as \xHH.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string out = "hyvreg";
+    for (const std::string& arg : args) {
+        out += " \"";
+        for (const char c : arg) {
+            if (c >= ' ' && c <= '~') {
+                out += c;
+            } else {
+                out += "\\x" + Hex(std::string_view(&c, 1));
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
 std::string Read(std::string_view name, bool is_protected, std::uint32_t* status) {
     std::string out;
     *status = hyv::ReadRegistryValue(kKey, name, out, is_protected);
@@ -282,7 +300,7 @@
         {{"list", "a", "b"}, "", "list takes [KEY]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CommandText(c.args) + ", expecting: " + c.message);
         UserHome home;
         const ToolRun run = RunTool(home, c.args, c.input);
         EXPECT_EQ(run.exit_status, 2);
